The XML text fuzz target only checks write_xml_text through a byte sink. The stream overload and write_xml_attribute with a text value get no fuzzed bytes there, so a divergence would go unnoticed. Hold both to the byte sink's output for the same input.

The target writes the fuzzed input into a `string_sink` and requires that undoing the references gives the expected text. That exercises only the `byte_sink` overload of `write_xml_text`. The header also declares an overload for `std::ostream`, documented as the same onto a stream, and `write_xml_attribute`, documented as leaving tab, line feed and carriage return as they are. If either one dropped a byte or chose another escaping, this target would still pass.

I compare against `out.text()` instead of running `check_and_undo` on the stream output as well. Once the sink's output has passed its check, byte equality is the stronger requirement: undoing references would accept two different spellings of the same character, while equality does not. For the attribute, the promised value is the `raw_whitespace` form, so that comparison belongs in the pass where `how` has that value. There the expected text is a blank, the name, an equals sign and the sink's output in double quotes.

Take the input `a<` followed by a tab. With `raw_whitespace` the sink receives `a&lt;` and a raw tab, and today nothing else is compared. With the new checks the stream must hold those same bytes, and the attribute must be ` name="a&lt;`, the raw tab and a closing quote. For the single byte 0x01, the sink and the stream must both hold `\x01` as four visible characters, and the attribute must be ` name="\x01"`. An empty input must give an empty stream and ` name=""`.

The sink gathers bytes in a 4096-byte buffer, so output longer than that also compares text handed on in several blocks. Calling `text()` again is harmless, because it flushes and returns the text gathered so far. The attribute name stays fixed, since the header promises nothing about escaping names, and the numeric overload of `write_xml_attribute` stays out because it takes no text. `std::ostringstream` needs `<sstream>`, and the opening comment should state the two new properties.

@@ -1,7 +1,8 @@
 // write_xml_text of any bytes, in every escaping: the result is UTF-8 made
 // only of XML characters, with no markup but the references it writes, and
 // undoing those references gives the input back with each byte that XML
-// cannot carry written as \xhh.
+// cannot carry written as \xhh. A stream gets the same bytes as a byte sink,
+// and an attribute holds the raw-whitespace form of its value between quotes.
 #include "fuzz_input.hpp"
 
 #include "text/xml_text.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -112,6 +114,19 @@
         quort::unit_test::ut_detail::write_xml_text(out, quort::unit_test::const_string(input), how);
         require(check_and_undo(out.text(), how) == expected,
                 "undoing the references gives the input back, what XML cannot carry as \\xhh");
+
+        std::ostringstream stream;
+        quort::unit_test::ut_detail::write_xml_text(stream, quort::unit_test::const_string(input), how);
+        require(stream.str() == out.text(), "a stream gets the same bytes as a byte sink");
+
+        // Attributes of the XML log and the XML report keep whitespace raw.
+        if (how == xml_escaping::raw_whitespace) {
+            std::ostringstream attribute;
+            quort::unit_test::ut_detail::write_xml_attribute(attribute, "name",
+                                                             quort::unit_test::const_string(input));
+            require(attribute.str() == " name=\"" + out.text() + "\"",
+                    "an attribute is its name and the raw-whitespace text in quotes");
+        }
     }
     return 0;
 }
